When a run uses SLANT_MAP or SURFACE_TABLE, the start-up summary shows too little to tell whether the file was read as its author meant. For a map it gives the depth range but not the directions of the least and greatest depth, so a wrong azimuth convention goes unnoticed. For a surface table it gives only the path.

The site line should also name those two directions and describe the map's grid. The spectrum line should also give the table's energy and cos(theta) ranges and its largest intensity. Existing wording should stay, with the new text following it. Runs without these files should print what they print today.

The summary exists so that a user can compare what the run understood with what they meant. For a flat overburden it does this well: the site text repeats the depth in m.w.e. together with the DEPTH and density it came from. For the two site files it is much thinner, although those are the inputs where a misreading is easiest to make and hardest to spot later.

With a map, `print_site_as_understood` searches `slant_map->vertical` for the greatest value and prints it beside `least_vertical`. The search keeps only the value and drops the position. Two maps that differ by a rotation in azimuth therefore give identical text apart from the file name. That matters because the map's azimuth is the muon's direction of motion, and the rock lies on the opposite side, at phi + 180 degrees. An author who enters the direction towards the rock gets a legal map, the right depth range and a wrong simulation.

With a surface table, the spectrum text is the path followed by a remark that MODEL and CS_* are not used. It shows neither the energies nor the angles, so a table in the wrong energy unit looks the same as a correct one. `SurfaceTable` already holds everything needed: the nodes of both axes, the largest intensity and the line that gives it.

For the map I replace the loop with `std::max_element` and pair it with `std::min_element`, because I need positions as well as values. Depth is interpolated bilinearly between nodes, so the extremes over the grid lie on nodes and naming a node is enough. The header gives the layout as `vertical[i * azimuth.size() + j]`, so dividing the node index by the number of azimuths gives the cos(theta) row, and the remainder gives the azimuth.

Take a map with cos(theta) nodes 0.5 and 1 and azimuths 0, 90, 180 and 270 degrees. Its lower row holds 1500, 2400, 1800 and 1600 m.w.e., and its vertical row holds 2000 throughout. The present text ends "equivalent vertical depth from 1500 to 2400 m.w.e. (DEPTH not used)". The new text keeps that and continues "; least at cos(theta) 0.5, muon azimuth 0 deg, greatest at cos(theta) 0.5, muon azimuth 90 deg; nodes: 2 in cos(theta) from 0.5 to 1, 4 in azimuth". The greatest depth is at index 1, which gives row 0 and azimuth 1, hence 90 degrees. I write "muon azimuth" rather than plain "azimuth" because the convention is exactly what the reader has to check.

Some directions need care. At cos(theta) equal to 1 every azimuth is the same direction, so printing one would suggest a distinction that does not exist; `node_direction` returns "the vertical" there. The header says the last cos(theta) node is 1, so an exact comparison is appropriate. If a map has a single azimuth node, its depth does not depend on azimuth, and the direction is given by cos(theta) alone.

A map of flat ground has no meaningful extremes. Its depths are thickness times cos(theta), so rounding can leave tiny differences between nodes, and naming the winner would report noise as topography. I therefore compare the two depths as printed, to six significant digits. If both read 2000, the text says "; the same at every node" and names no direction. Comparing the raw doubles would miss this case. When several nodes share an extreme in an otherwise varied map, both searches return the first one in grid order, which is deterministic and good enough for a summary.

I keep printing `least_vertical` for the lower end instead of the value the search finds. The header defines it as the smallest depth over the map, so the two agree, and the existing wording does not depend on my search. Dereferencing the result of `std::max_element` needs a map with at least one node, and the header says the reader refuses a map without its vertical row. The present loop would tolerate an empty vector, but such a map should never get this far.

For the table, `table_coverage` follows the same pattern. A table of three energies from 0.1 to 1e6 GeV and two cosines from 0 to 1, whose largest intensity 0.0123 is on line 3, now gives only its path and "(MODEL and CS_* not used)". The new text goes on with "; nodes: 3 in energy from 0.1 to 1e+06 GeV, 2 in cos(theta) from 0 to 1; largest intensity 0.0123 1/(cm2 s sr GeV) on line 3". The energies are stored as logarithms, so I take `std::exp` of the end nodes; the round trip is off by a few units in the last place of a double, which six digits hide. Naming the line lets the user open the file at the value that probably matters most.

I considered putting the coverage into extra summary lines of its own. The header promises one line each for site, rock, spectrum, draw and seeds, and a script that picks lines by their label would have to learn new ones. Extending the existing text keeps that structure. The coverage comes after the present sentence, so a search for today's wording still succeeds. The variants remark still closes the spectrum text, since it applies to whichever spectrum is in use. A tool that compares the whole line will notice the difference, and that difference is the point of the change.

Composing all this inside `print_site_as_understood` would bury the decisions about which source wins. I turn the site and spectrum branches into `site_text` and `spectrum_text` in the unnamed namespace, where `g` stands now, and let the printing routine call them. The rock text stays in that routine unchanged. The comments on precedence and on an explicit DEPTH 0 stay with their branches, because those decisions do not change.

The two formula branches currently spell out the same CS_A, CS_GAMMA and CS_RC sequence. As I am already reshaping these branches, one helper, `formula_values`, builds that tail for both. For MODEL 0 with CS_A 1, CS_GAMMA 2.7 and CS_RC 0, present and new code both give "MODEL 0, CS_A 1, CS_GAMMA 2.7, CS_RC 0". The flat overburden texts are likewise the same strings, returned instead of assigned.

Nothing outside the summary needs to change. `run/lodex_cosmic.cpp` calls `print_site_as_understood` with the rock description as before, and the signature is untouched. The new helpers only read the loaded data, so they affect neither the random streams nor the transport. `std::numbers::pi` needs `<numbers>`, which fits a file that already relies on C++20's `contains` for maps.

Tests should pin the asymmetric map above, including the 90 degree direction, since swapping division and remainder is the easiest mistake here. They should also cover a map whose extreme is at the vertical, a flat map whose thickness values are rounded, and a map with one azimuth if the reader accepts it. For the table, one small file with its maximum on a known line is enough. A flat run and a run with each kind of formula should be compared with today's full text, because those must not move.

@@ -2,8 +2,11 @@
 #include "run/site_description.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <numbers>
 #include <optional>
 #include <string>
 
@@ -75,43 +78,93 @@
   std::snprintf(buf, sizeof buf, "%.6g", v);
   return buf;
 }
+
+// The direction of a node of the map, given by its index in map.vertical.
+std::string node_direction(const SlantMap& map, std::size_t node) {
+  const double costh = map.costh[node / map.azimuth.size()];
+  // At cos(theta) 1 every azimuth is the same direction.
+  if (costh == 1.0) return "the vertical";
+  const std::string zenith = "cos(theta) " + g(costh);
+  // With a single azimuth node the depth does not depend on the azimuth.
+  if (map.azimuth.size() == 1) return zenith;
+  // The azimuth is that of the muon's motion; the rock lies on the opposite side.
+  const double azimuth = map.azimuth[node % map.azimuth.size()];
+  return zenith + ", muon azimuth " + g(azimuth * 180.0 / std::numbers::pi) + " deg";
+}
+
+// The extent of the table's grid and its largest intensity, to follow the name of the table.
+std::string table_coverage(const SurfaceTable& t) {
+  return "; nodes: " + std::to_string(t.log_energy.size()) + " in energy from " +
+         g(std::exp(t.log_energy.front())) + " to " + g(std::exp(t.log_energy.back())) + " GeV, " +
+         std::to_string(t.costh.size()) + " in cos(theta) from " + g(t.costh.front()) + " to " +
+         g(t.costh.back()) + "; largest intensity " + g(t.largest) + " 1/(cm2 s sr GeV) on line " +
+         std::to_string(t.largest_line);
+}
+
+// The values the surface formulas take, to follow the name of the model.
+std::string formula_values() {
+  return ", CS_A " + g(cs_params.cs_a) + ", CS_GAMMA " + g(cs_params.cs_gamma) + ", CS_RC " +
+         g(cs_params.cs_rc);
+}
+
+// The overburden: the map with its depth range, extremes and grid, or the flat depth.
+std::string site_text() {
+  if (slant_map) {
+    const SlantMap& map = *slant_map;
+    // The depth is interpolated between the nodes, so its extremes lie on nodes; of several equal
+    // ones the first is named.
+    const auto first = map.vertical.begin();
+    const auto least = std::min_element(first, map.vertical.end());
+    const auto most = std::max_element(first, map.vertical.end());
+    const std::string from = g(map.least_vertical);
+    const std::string to = g(*most);
+    std::string site = "slant-depth map " + map.file + ", equivalent vertical depth from " + from + " to " + to +
+                       " m.w.e. (DEPTH not used)";
+    // Compared as printed: in a map of flat ground the depths differ by rounding alone.
+    if (from == to) {
+      site += "; the same at every node";
+    } else {
+      site += "; least at " + node_direction(map, static_cast<std::size_t>(least - first)) + ", greatest at " +
+              node_direction(map, static_cast<std::size_t>(most - first));
+    }
+    return site + "; nodes: " + std::to_string(map.costh.size()) + " in cos(theta) from " + g(map.costh.front()) +
+           " to " + g(map.costh.back()) + ", " + std::to_string(map.azimuth.size()) + " in azimuth";
+  } else if (!parameter_origin.line.contains("DEPTH")) {
+    // Decided by whether a DEPTH line was given, not by its value: an explicit DEPTH 0 still
+    // prints as a depth.
+    return "flat overburden, DEPTH not set";
+  } else {
+    // Metres of rock times its density in g/cm3 gives metres of water: 1000 m at 2.65 g/cm3 is
+    // 2650 m.w.e.
+    return "flat overburden, vertical depth " +
+           g(static_cast<double>(cs_params.zel_depth) * static_cast<double>(rock2.n_rho)) + " m.w.e. (DEPTH " +
+           g(cs_params.zel_depth) + " m of rock of " + g(rock2.n_rho) + " g/cm3)";
+  }
+}
+
+// The surface spectrum in use, and the file of its variants if there is one.
+std::string spectrum_text() {
+  std::string spectrum;
+  // A surface table takes precedence over SURFACE_MODEL, and that over MODEL.
+  if (surface_table) {
+    spectrum = "surface table " + site_files.surface_table + " (MODEL and CS_* not used)" +
+               table_coverage(*surface_table);
+  } else if (cs_params.surface_model != SurfaceModel::none) {
+    spectrum = "SURFACE_MODEL " + std::string(surface_model_name(cs_params.surface_model)) + formula_values();
+  } else {
+    spectrum = "MODEL " + std::to_string(cs_params.model) + formula_values();
+  }
+  if (!site_files.surface_variants.empty()) spectrum += "; variants from " + site_files.surface_variants;
+  return spectrum;
+}
 }  // namespace
 
 void print_site_as_understood(const std::string& tables_rock) {
   const CommandFile& cf = run_command_file();
-  std::string site;
-  if (slant_map) {
-    // The map carries its least depth ready-made, but the greatest has to be searched for;
-    // starting from the least keeps the range ordered.
-    double most = slant_map->least_vertical;
-    for (const double h : slant_map->vertical) most = std::max(most, h);
-    site = "slant-depth map " + slant_map->file + ", equivalent vertical depth from " +
-           g(slant_map->least_vertical) + " to " + g(most) + " m.w.e. (DEPTH not used)";
-  } else if (!parameter_origin.line.contains("DEPTH")) {
-    // Decided by whether a DEPTH line was given, not by its value: an explicit DEPTH 0 still
-    // prints as a depth.
-    site = "flat overburden, DEPTH not set";
-  } else {
-    // Metres of rock times its density in g/cm3 gives metres of water: 1000 m at 2.65 g/cm3 is
-    // 2650 m.w.e.
-    site = "flat overburden, vertical depth " +
-           g(static_cast<double>(cs_params.zel_depth) * static_cast<double>(rock2.n_rho)) + " m.w.e. (DEPTH " +
-           g(cs_params.zel_depth) + " m of rock of " + g(rock2.n_rho) + " g/cm3)";
-  }
+  const std::string site = site_text();
   const std::string rock = "N_Z " + g(rock2.n_z) + ", N_A " + g(rock2.n_a) + ", N_RHO " + g(rock2.n_rho) +
                            " g/cm3, N_LAMBDA " + g(rock2.n_lambda) + " g/cm2; tables: " + tables_rock;
-  std::string spectrum;
-  // A surface table takes precedence over SURFACE_MODEL, and that over MODEL.
-  if (surface_table) {
-    spectrum = "surface table " + site_files.surface_table + " (MODEL and CS_* not used)";
-  } else if (cs_params.surface_model != SurfaceModel::none) {
-    spectrum = "SURFACE_MODEL " + std::string(surface_model_name(cs_params.surface_model)) + ", CS_A " +
-               g(cs_params.cs_a) + ", CS_GAMMA " + g(cs_params.cs_gamma) + ", CS_RC " + g(cs_params.cs_rc);
-  } else {
-    spectrum = "MODEL " + std::to_string(cs_params.model) + ", CS_A " + g(cs_params.cs_a) + ", CS_GAMMA " +
-               g(cs_params.cs_gamma) + ", CS_RC " + g(cs_params.cs_rc);
-  }
-  if (!site_files.surface_variants.empty()) spectrum += "; variants from " + site_files.surface_variants;
+  const std::string spectrum = spectrum_text();
   const std::string draw = std::string("SAMPLING ") + std::to_string(cosmu_flux.sampling) +
                            (cosmu_flux.sampling == 1 ? " (importance-sampled)" : " (plain)") + ", EVENTS " +
                            std::to_string(cosmu_flux.nthrows) + ", VERTICAL " + g(cosmu_flux.vertical);
